Inserting or deleting occurrences in a large memory store is slower than it needs to be. Every occurrence that shifts is located twice and copied twice on its own, even when its neighbours move with it. Finding the end of the chain walks all of it, and so does looking for an occurrence near the end from a position near the start. We want the cost of shifting, refilling and growing to follow the data moved, not repeated searches. Stored contents and counts must stay as they are, except that inserting and deleting should no longer need, or fail for want of, scratch memory.

The store keeps its occurrences in a chain of chunks, and inserting or deleting shifts every used occurrence behind the position. Today that shift goes through move_record, one occurrence at a time. Each call looks up the source with record_at, copies it into tmp, looks up the target with record_at, and copies tmp there. Shifting n occurrences therefore costs 2n lookups and 2n copies.

The single visited pointer helps only while consecutive lookups stay close together. A shift alternates between occurrence i and its target k places away. With 43 occurrences per chunk and k at 430, the target lies ten chunks from the source, so every single record makes a forward walk of ten chunks and then has to find its way back for the next source. The cost grows with the insert count as well as with the number of records moved.

The end of the chain is the other weak spot. last_chunk starts at m->first and follows next until it runs out. held_of probably rests on it, and op_hold asks for held_of and last_chunk while it appends chunks, so growing a store to many chunks walks the growing chain again for each new one. That is quadratic in the number of chunks for something that a pointer can answer.

The records in a chunk are contiguous and all have the size that record_size gives. A stretch of occurrences that lies in one source chunk and lands in one target chunk can therefore move with a single memmove. I split the shift at chunk boundaries of either side and move each stretch whole. The two directions become shift_up for insertion and shift_down for deletion, because the order of the stretches must differ.

The order matters for the same reason as today. Going up by k, the highest stretch moves first, and its targets all lie above the sources that are still unread. Going down, the lowest stretch moves first. Within a stretch, source and target may overlap in the same chunk, which is why it has to be memmove and not memcpy.

Each shift keeps its own src and dst chunk and steps them along prev or next as a stretch ends. I could call find_chunk once per stretch instead, which would already be far fewer calls, but the cached chunk would still bounce between source and target for a large k. Two local pointers avoid that, so find_chunk is needed only twice per shift, to start.

As an example, take chunks covering 1 to 43, 44 to 86 and 87 to 129, with 100 in use, and insert 2 at 40. Today the 61 occurrences 40 to 100 take 122 lookups and 122 copies. With shift_up the stretches are 87 to 100, 85 to 86, 44 to 84, 42 to 43 and 40 to 41, which is five memmove calls. Occurrence 100 ends at 102 and occurrence 40 at 42 either way, and 40 and 41 are then filled from the request.

Deleting 2 at 3 with 6 in use is the small case. Today 5 goes to 3 and 6 goes to 4 in two passes of the loop. With shift_down they go together in one memmove when they share a chunk. The refill then starts at 5 and ends at 6, because the computation of from stays as it is.

Filling has the same shape as shifting: insertion, deletion and holding each look up every position before calling write_record. fill_range finds the first chunk once and then follows next, writing the records of each chunk in turn. It says whether it reached the end of the range. Insertion needs that for its -2 result, while deletion and holding ignore it, just as they skip missing records today. Holding starts at before + 1, and a negative held count would make that less than 1. The present loop skips such positions, so I clamp before to 0 to keep filling from occurrence 1.

For the end of the chain I add a tail pointer to MemStore, and last_chunk returns it. Two places must keep it right: op_hold, when it appends a chunk, and free_chunks_after, where the kept chunk becomes the tail, or null when nothing is kept. If the second were forgotten, tail would point to freed memory, so it is set next to visited, which has exactly the same hazard.

The tail also improves the forward search in find_chunk. Today it always walks from the visited chunk. I choose the nearer end instead, using the middle between the visited chunk's last occurrence and the tail's first. If the visited chunk is 1 to 43 and the tail starts at 9977, the middle is 5010, so occurrence 9900 is sought backwards from the tail. An occurrence beyond the chain stops at the tail at once, and the range check after the search still returns null for it. This helps insertion near the top, which starts at the last used occurrence and finishes by filling near the first.

The error results need care. A missing source gives -1 and a missing target gives -2, checked in that order as in move_record. For insertion the first stretch is the highest, so a chain that is too short is refused before anything moves, as now. For deletion, everything the chain covers moves before src runs out and -1 is returned, which is also what the present loop does.

One result does change. Since memmove needs no scratch record, the sm_fmalloc of tmp goes away, and -3 with it. A caller that inserts or deletes while no memory can be had now gets the work done instead of a failure. I considered keeping the buffer only to preserve -3, but that would be an allocation per call with no use. scrl_store_insert and scrl_store_delete document -1 for failure, so -3 is probably not told apart from other failures, though it is worth checking that no test provokes it.

A test should compare the store with a plain array after inserts and deletes whose counts are below, equal to and above the chunk capacity, at positions on both sides of a chunk boundary. It should also shrink the count, grow it again and read the last occurrence, which pins down the tail pointer. Finally, with fail_next_allocations(1) set, an insertion into positions already held should return its full count.

@@ -1,5 +1,6 @@
 // The memory scrolling method: occurrences kept in a chain of fixed-size
 // chunks of records {attribute (2 bytes, big-endian), flag byte, text}.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,7 @@
 
 struct MemStore {
   Chunk *first = nullptr;
+  Chunk *tail = nullptr;     // last chunk of the chain, so that its end is known without a walk
   Chunk *visited = nullptr;  // last chunk visited, so that neighbours are found at once
   int per_chunk = 0;
   int length = 0;
@@ -32,11 +34,7 @@
 // Two attribute bytes and one flag byte precede the text.
 int record_size(const MemStore *m) { return m->length + 3; }
 
-Chunk *last_chunk(MemStore *m) {
-  Chunk *c = m->first;
-  while (c && c->next) c = c->next;
-  return c;
-}
+Chunk *last_chunk(MemStore *m) { return m->tail; }
 
 // The chunk covering an occurrence, or null when it lies beyond the chain.
 Chunk *find_chunk(MemStore *m, int occ) {
@@ -56,7 +54,14 @@
       for (c = v; c && occ < c->first; c = c->prev) {}
     }
   } else {
-    for (c = v; c && occ > c->last; c = c->next) {}
+    // Likewise from the end when the occurrence is nearer to the last chunk; one beyond the chain
+    // stops there at once.
+    int mid = (v->last + m->tail->first) / 2;
+    if (occ > mid) {
+      for (c = m->tail; c && occ < c->first; c = c->prev) {}
+    } else {
+      for (c = v; c && occ > c->last; c = c->next) {}
+    }
   }
   if (!c || occ < c->first || occ > c->last) return nullptr;
   // Only a successful search moves the cached chunk, so a miss never leaves it null.
@@ -64,11 +69,16 @@
   return c;
 }
 
+// The record of an occurrence that chunk `c` is known to cover.
+unsigned char *record_in(const MemStore *m, Chunk *c, int occ) {
+  // Within a chunk covering 44 to 86 and texts of 20 bytes, occurrence 50 lies 6 * 23 = 138 bytes
+  // after the header.
+  return c->records() + size_t(occ - c->first) * size_t(record_size(m));
+}
+
 unsigned char *record_at(MemStore *m, int occ) {
   Chunk *c = find_chunk(m, occ);
-  // Within a chunk covering 44 to 86 and texts of 20 bytes, occurrence 50 lies 6 * 23 = 138 bytes
-  // after the header.
-  return c ? c->records() + size_t(occ - c->first) * size_t(record_size(m)) : nullptr;
+  return c ? record_in(m, c, occ) : nullptr;
 }
 
 void write_record(MemStore *m, unsigned char *r, int attr, int flags, const char *text) {
@@ -110,17 +120,55 @@
   return 0;
 }
 
-// Copies record `from` onto record `to` through a buffer; 0, -1 read, -2 write.
-int move_record(MemStore *m, int from, int to, unsigned char *tmp) {
-  unsigned char *src = record_at(m, from);
+// Moves occurrences a to b up by k places; 0, -1 read, -2 write. Each step moves the stretch that
+// lies in one source chunk and lands in one target chunk. The highest stretch goes first so that
+// no record is overwritten before it has moved.
+int shift_up(MemStore *m, int a, int b, int k) {
+  if (b < a) return 0;
+  Chunk *src = find_chunk(m, b);
   if (!src) return -1;
-  // The buffer is needed as a whole record is taken before the target is looked up, which may lie
-  // in another chunk.
-  std::memcpy(tmp, src, size_t(record_size(m)));
-  unsigned char *dst = record_at(m, to);
+  Chunk *dst = find_chunk(m, b + k);
   if (!dst) return -2;
-  std::memcpy(dst, tmp, size_t(record_size(m)));
+  while (b >= a) {
+    int low = std::max({a, src->first, dst->first - k});
+    // Source and target may overlap within a chunk.
+    std::memmove(record_in(m, dst, low + k), record_in(m, src, low),
+                 size_t(b - low + 1) * size_t(record_size(m)));
+    b = low - 1;
+    if (b < src->first) src = src->prev;
+    if (b + k < dst->first) dst = dst->prev;
+  }
   return 0;
+}
+
+// Moves occurrences a to b down by k places, the lowest stretch first; 0, -1 read, -2 write.
+int shift_down(MemStore *m, int a, int b, int k) {
+  if (b < a) return 0;
+  Chunk *src = find_chunk(m, a);
+  Chunk *dst = find_chunk(m, a - k);
+  while (a <= b) {
+    // The chain may end before b; what it covers has moved by then.
+    if (!src) return -1;
+    if (!dst) return -2;
+    int high = std::min({b, src->last, dst->last + k});
+    std::memmove(record_in(m, dst, a - k), record_in(m, src, a),
+                 size_t(high - a + 1) * size_t(record_size(m)));
+    a = high + 1;
+    if (a > src->last) src = src->next;
+    if (a - k > dst->last) dst = dst->next;
+  }
+  return 0;
+}
+
+// Writes the request's occurrence to positions a to b; false when the chain does not cover them
+// all (those it covers from a on are written).
+bool fill_range(MemStore *m, int a, int b, const edit_scroll_request *q) {
+  if (a > b) return true;
+  for (Chunk *c = find_chunk(m, a); c && a <= b; c = c->next) {
+    int end = std::min(b, c->last);
+    for (; a <= end; ++a) write_record(m, record_in(m, c, a), q->attr, q->flags, q->text);
+  }
+  return a > b;
 }
 
 int op_insert(MemStore *m, edit_scroll_request *q) {
@@ -130,19 +178,9 @@
   // inserts 3.
   if (k > q->held - used) k = q->held - used;
   if (k <= 0 || a < 1) return 0;
-  auto *tmp = static_cast<unsigned char *>(sm_fmalloc(size_t(record_size(m))));
-  if (!tmp) return -3;
-  int r = 0;
-  // Runs from the end so that no record is overwritten before it has moved. Inserting 2 at 3 with
-  // 5 used moves 5 to 7, 4 to 6 and 3 to 5, then fills 3 and 4.
-  for (int i = used; i >= a && r == 0; --i) r = move_record(m, i, i + k, tmp);
-  sm_ffree(tmp);
-  if (r) return r;
-  for (int i = a; i < a + k; ++i) {
-    unsigned char *rec = record_at(m, i);
-    if (!rec) return -2;
-    write_record(m, rec, q->attr, q->flags, q->text);
-  }
+  // Inserting 2 at 3 with 5 used moves 3, 4 and 5 to 5, 6 and 7, then fills 3 and 4.
+  if (int r = shift_up(m, a, used, k)) return r;
+  if (!fill_range(m, a, a + k - 1, q)) return -2;
   // The count really inserted; the request's in_use is not changed here.
   return k;
 }
@@ -152,19 +190,12 @@
   if (k > q->held - a + 1) k = q->held - a + 1;
   if (k <= 0 || a < 1) return 0;
   int used = q->in_use;
-  auto *tmp = static_cast<unsigned char *>(sm_fmalloc(size_t(record_size(m))));
-  if (!tmp) return -3;
-  int r = 0;
-  // Runs upward, the reverse of insertion, for the same reason. Deleting 2 at 3 with 6 used moves
-  // 5 to 3 and 6 to 4, leaving 5 and 6 to be refilled.
-  for (int i = a + k; i <= used && r == 0; ++i) r = move_record(m, i, i - k, tmp);
-  sm_ffree(tmp);
-  if (r) return r;
+  // Deleting 2 at 3 with 6 used moves 5 to 3 and 6 to 4, leaving 5 and 6 to be refilled.
+  if (int r = shift_down(m, a + k, used, k)) return r;
   // The lower bound protects records before the deletion when it reaches past the used ones:
   // deleting 4 at 5 with 6 used would otherwise start refilling at 3.
   int from = used - k + 1 > a ? used - k + 1 : a;
-  for (int i = from; i <= used; ++i)
-    if (unsigned char *rec = record_at(m, i)) write_record(m, rec, q->attr, q->flags, q->text);
+  fill_range(m, from, used, q);
   return k;
 }
 
@@ -177,8 +208,9 @@
     sm_ffree(c);
     c = n;
   }
-  // The cached chunk may have just been freed, so it is reset to the kept one, or to null when the
-  // chain is empty.
+  // The kept chunk now ends the chain. The cached chunk may have just been freed, so it is reset to
+  // the kept one too; both are null when the chain is empty.
+  m->tail = keep;
   m->visited = keep;
 }
 
@@ -223,13 +255,13 @@
       c->next = nullptr;
       if (tail) tail->next = c;
       else m->first = c;
+      m->tail = c;
       m->visited = c;
     }
     if (n > held_of(m)) n = held_of(m);
   }
   // Newly held positions start as the request's occurrence, never as old data.
-  for (int i = before + 1; i <= n; ++i)
-    if (unsigned char *rec = record_at(m, i)) write_record(m, rec, q->attr, q->flags, q->text);
+  fill_range(m, std::max(before, 0) + 1, n, q);
   return n;
 }
 
